The creature movement tests check one step at a time: a prediction is compared on its own, and turning and advancing are applied to a state taken from a table. No test feeds a step's result into the next prediction, so a mistake in how heading, position and terrain combine over several steps could go unnoticed. Please cover whole walks on small, easily readable maps: circling a room or a block, bouncing in a corridor, sliding on ice, being sent off by a force floor, and ending in a trap, a teleport, water or slime. The existing cases should keep their names and results.

The opening comment describes the present structure: `CheckMove()` answers for one creature in one cell, several tests vary that cell, the target or the map's limits, and `stepping()` applies such results through `TurnCreature()` and `AdvanceCreature()`. Each of these is a question with a single answer, and no test asks for a second step that depends on the first.

The end of `stepping()` shows the gap most clearly. It compares the creature's direction after the turn, and then calls `AdvanceCreature()` with the fixed cell (3, 0) and the state from the table. The comment there says that this call does not depend on the turn made above. That is right for a unit check, but it means that the turned creature and the new position are never handed to `CheckMove()` together.

The program needs exactly that combination. The declaration of `CheckMove()` says that the layer need not be in the grid because a path passes turned copies. Following a path therefore means predicting, turning the copy, advancing the cell and predicting again with both. If the terrain came from the copy's own stack instead of from the map, or if the heading lagged one step behind, the walk would drift, while checks of single steps could still pass.

I want a table-driven `walking()` test that runs this loop and records the steps it takes. A row gives the map, the kind of creature, the starting cell and heading, the expected steps, the cell where the walk ends and the last state that `CheckMove()` returned. Comparing the steps as well as the final cell matters, because different routes can end in the same place. In a closed loop the creature even comes back to where it began.

For the maps I prefer short text rows to a list of neighbours keyed by direction. A neighbour list suits a single step, but a walk crosses cells that lie further from the start. With one character per cell, the reader can trace the route with a finger. `DrawnType()` translates the characters into tile types and `DrawnMap()` builds the grid from them, using the existing `Stack()` helper. An unknown character throws `std::invalid_argument`, since silently treating a typing mistake as floor would make a row test a different map from the one intended.

The steps are recorded as a string of the letters N, E, S and W. The same four letters already appear as a literal in three places that build row names, always indexed by a direction. I give them one definition, `Letters`, next to `StepX` and `StepY`, and use it in those places and in the walk. The row names come out the same, because the characters and the indexes are the same.

The loop needs a clear rule for stopping. When the state has no direction, there is no step to take. When it has the trapped flag, the direction says where the creature would go, but it stays where it is, so the walk ends before the turn and the advance. Destroyed and teleport describe the cell being entered, so that step is taken and recorded first, and the walk ends on the cell it leads to.

I do not follow a teleport to its exit. The prediction reports only a direction and a flag, and choosing the destination is not something that `CheckMove()` answers. A row that invented a destination would test the test's own logic.

Some walks never end, such as a ship going round a room, so there has to be a limit. I use 12 steps, which is more than one full round of the loops drawn here: the room and the walk around a block take eight steps, and the ring of ice corners takes four. A walk that should stop earlier is still checked properly, because the loop would go on and record extra letters if no stop came.

The creature is kept outside the grid throughout. This follows the documented way of passing a turned copy, and it also keeps the starting cell free for walks that return to it. The copy has a plain `Floor` under it for the whole walk, so the rows with plain ice, a force floor or a trap pass only if the terrain is read from the map at the current coordinates.

The first example is the bouncy ball facing North on a `ForceE` cell at (0, 1), with a floor to its right and a red teleport beyond that. The first state is East, so the ball turns East and moves to (1, 1). There it goes straight on and gets East with the teleport flag, which gives the steps `EE` and the end cell (2, 1). The cell above (1, 1) is open on purpose: a ball that had kept its North heading would leave the row there. In the present `stepping()`, an East state only shows that the direction stays East and that (3, 0) becomes (4, 0), and nothing asks what happens next.

The second example is the ant that crosses a single ice cell. It starts at (0, 1) facing East with a wall to its left, so it enters the ice at (1, 1) and slides straight over it, although the cell to its left is now open. Later it comes down onto the same ice from the north, finds the map's edge ahead and bounces back up. The expected string is `EENWSNESWWEE`, which ends at (2, 1) after 12 steps. One row thus covers both behaviours of ice and the return to the ant's usual order on floor.

The remaining rows are chosen so that a difference in order shows in the route. The ant and the centipede circle the same block in opposite directions from the same cell. A ship and a fire box walk up to the same junction, where the ship turns left into slime and the fire box turns right into water. The boxed-in tank gives an empty string and `None`, which pins that no turn or advance happens without a direction.

I avoid cases where the expectation would be a guess, such as a creature entering a force floor against its direction. Rails are also left out of these drawings, since a piece of track needs a modifier that a single character does not express well. The opening comment gets a sentence about the walks so that it still describes all the tests, and no header or other test support has to change. What remains to be checked is that the whole table passes when the suite is built and run.

@@ -4,7 +4,8 @@
  * MoveNone, combined with flags for trapped, destroyed and teleport. ownCell() varies the creature
  * and what it stands on, targetCell() varies the one cell ahead, and mapEdges() and
  * ownCellOutsideGrid() cover the limits of the map. stepping() then applies such results through
- * TurnCreature() and AdvanceCreature().
+ * TurnCreature() and AdvanceCreature(), and walking() repeats all three over a drawn map, so that
+ * each step starts from the heading and the cell that the one before it left.
  */
 #include "creaturemoves.h"
 #include "mapdata.h"
@@ -37,6 +38,43 @@
 // Indexed by direction, so North, at index 0, is one row up: y grows downwards.
 constexpr int StepX[4] = { 0, 1, 0, -1 };
 constexpr int StepY[4] = { -1, 0, 1, 0 };
+constexpr char Letters[] = "NESW";
+
+// Some walks go round for ever, so each is cut off after this many steps.
+constexpr int MaxSteps = 12;
+
+// The characters of a drawn map. The digits are the ice corners in the order of their types.
+int DrawnType(char c)
+{
+    switch (c) {
+    case '.': return Tile::Floor;
+    case '#': return Tile::Wall;
+    case '*': return Tile::Ice;
+    case '1': return Tile::IceNE;
+    case '2': return Tile::IceSE;
+    case '3': return Tile::IceSW;
+    case '4': return Tile::IceNW;
+    case '>': return Tile::ForceE;
+    case '^': return Tile::Trap;
+    case '@': return Tile::RedTeleport;
+    case '~': return Tile::Water;
+    case '!': return Tile::Slime;
+    }
+    // A typing mistake must not pass for Floor.
+    throw std::invalid_argument("Unknown character in a drawn map");
+}
+
+// One string for each row of the map, from the top down, all of the same length.
+MapData DrawnMap(const QByteArrayList& plan)
+{
+    MapData grid;
+    grid.resize(uint8_t(plan.first().size()), uint8_t(plan.size()));
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x)
+            grid.tileAt(x, y) = Stack(Layers { { DrawnType(plan.at(y).at(x)) } });
+    }
+    return grid;
+}
 
 // A plain Wall does not stop the ghost, so rows for the ghost pass SteelWall instead.
 Around Surrounded(std::initializer_list<int> dirs, int type = Tile::Wall)
@@ -85,6 +123,8 @@
     void ownCellOutsideGrid();
     void stepping_data();
     void stepping();
+    void walking_data();
+    void walking();
 };
 
 // The creature stands in the middle of a 3 x 3 Floor map.
@@ -333,7 +373,7 @@
         QByteArray name = QByteArray::number(creature) + " into";
         for (const Layer& l : target)
             name += " " + QByteArray::number(l.type);
-        name += QByteArray(" moving ") + "NESW"[direction];
+        name += QByteArray(" moving ") + Letters[direction];
         QTest::newRow(name.constData()) << creature << direction << target << expected;
     };
 
@@ -419,7 +459,7 @@
         int blocked;
     } panels[] = { { Tile::PanelS, N }, { Tile::PanelW, E }, { Tile::PanelN, S }, { Tile::PanelE, W } };
     for (const auto& p : panels) {
-        QTest::addRow("canopy panel %d entered moving %c", p.flag, "NESW"[p.blocked])
+        QTest::addRow("canopy panel %d entered moving %c", p.flag, Letters[p.blocked])
             << int(Tile::Ship) << p.blocked << Layers { { Tile::PanelCanopy, N, p.flag }, { Tile::Floor } }
             << None;
         // Adding 2 and keeping two bits turns the direction round: East, 1, becomes 3, and West,
@@ -470,7 +510,7 @@
     for (const auto& t : tracks) {
         for (int k = 0; k < 6; ++k) {
             const uint32_t piece = 1u << k;
-            QTest::addRow("track piece %d entered moving %c", k, "NESW"[t.direction])
+            QTest::addRow("track piece %d entered moving %c", k, Letters[t.direction])
                 << int(Tile::Ship) << t.direction << Layers { { Tile::TrainTrack, N, 0, piece } }
                 << ((t.leadsOn & piece) ? t.direction : None);
         }
@@ -605,5 +645,97 @@
     QCOMPARE(qx2::AdvanceCreature(QPoint(3, 0), MoveState(state)), position);
 }
 
+void TestCreatureMoves::walking_data()
+{
+    QTest::addColumn<QByteArrayList>("plan");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("direction");
+    // The steps taken, the cell they lead to, and the last answer of CheckMove().
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("last");
+
+    // Walks without an end: one round takes 8 steps, so the last 4 repeat the first 4.
+    QTest::newRow("ship circles a room")
+        << QByteArrayList { "...", "...", "..." } << int(Tile::Ship) << QPoint(0, 0) << E
+        << QByteArray("EESSWWNNEESS") << QPoint(2, 2) << S;
+    // The ant keeps the block on its left and the centipede on its right.
+    QTest::newRow("ant circles a block")
+        << QByteArrayList { "...", ".#.", "..." } << int(Tile::Ant) << QPoint(0, 1) << S
+        << QByteArray("SEENNWWSSEEN") << QPoint(2, 1) << N;
+    QTest::newRow("centipede circles a block")
+        << QByteArrayList { "...", ".#.", "..." } << int(Tile::Centipede) << QPoint(0, 1) << N
+        << QByteArray("NEESSWWNNEES") << QPoint(2, 1) << S;
+    QTest::newRow("ball bounces in a corridor")
+        << QByteArrayList { "..." } << int(Tile::BouncyBall) << QPoint(0, 0) << E
+        << QByteArray("EEWWEEWWEEWW") << QPoint(0, 0) << W;
+
+    // The ant slides over the ice past the open North, and when it comes back from above, the edge
+    // of the map sends it up again.
+    QTest::newRow("ant crosses ice")
+        << QByteArrayList { "#..", ".*." } << int(Tile::Ant) << QPoint(0, 1) << E
+        << QByteArray("EENWSNESWWEE") << QPoint(2, 1) << E;
+    QTest::newRow("ship in a ring of ice corners")
+        << QByteArrayList { "23", "14" } << int(Tile::Ship) << QPoint(0, 0) << N
+        << QByteArray("ESWNESWNESWN") << QPoint(0, 0) << N;
+
+    // Walks that end. The ball keeps the heading that the force floor gave it; with its old one it
+    // would go North from (1, 1).
+    QTest::newRow("ball from force floor to teleport")
+        << QByteArrayList { "...", ">.@" } << int(Tile::BouncyBall) << QPoint(0, 1) << N
+        << QByteArray("EE") << QPoint(2, 1) << (Teleport | E);
+    // One junction, two ends: the ship prefers left and the firebox right.
+    QTest::newRow("ship turns left into slime")
+        << QByteArrayList { "!.~", "#.#" } << int(Tile::Ship) << QPoint(1, 1) << N
+        << QByteArray("NW") << QPoint(0, 0) << (Destroyed | W);
+    QTest::newRow("firebox turns right into water")
+        << QByteArrayList { "!.~", "#.#" } << int(Tile::FireBox) << QPoint(1, 1) << N
+        << QByteArray("NE") << QPoint(2, 0) << (Destroyed | E);
+    // The way on is open, but the trap holds the ship.
+    QTest::newRow("ship stops on a trap")
+        << QByteArrayList { "..^." } << int(Tile::Ship) << QPoint(0, 0) << E
+        << QByteArray("EE") << QPoint(2, 0) << (Trapped | E);
+    QTest::newRow("tank boxed in")
+        << QByteArrayList { "#.#" } << int(Tile::BlueTank) << QPoint(1, 0) << E
+        << QByteArray() << QPoint(1, 0) << None;
+}
+
+void TestCreatureMoves::walking()
+{
+    QFETCH(QByteArrayList, plan);
+    QFETCH(int, kind);
+    QFETCH(QPoint, start);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, path);
+    QFETCH(QPoint, end);
+    QFETCH(int, last);
+
+    const MapData grid = DrawnMap(plan);
+    // Stays outside the map and keeps its Floor, so the terrain has to come from the map.
+    Tile creature = Stack({ { kind, direction }, { Tile::Floor } });
+    QPoint at = start;
+    QByteArray steps;
+    int state = None;
+    while (steps.size() < MaxSteps) {
+        const MoveState move = qx2::CheckMove(grid, &creature, at.x(), at.y());
+        state = int(move);
+        const int step = state & qx2::MoveDirectionMask;
+        // A trapped creature has a direction but does not leave its cell.
+        if (step >= None || (state & Trapped))
+            break;
+        qx2::TurnCreature(&creature, move);
+        at = qx2::AdvanceCreature(at, move);
+        steps += Letters[step];
+        // These two concern the cell just entered, so the step itself still counts.
+        if (state & (Destroyed | Teleport))
+            break;
+    }
+
+    QCOMPARE(steps, path);
+    QCOMPARE(at, end);
+    QCOMPARE(state, last);
+}
+
 QTEST_GUILESS_MAIN(TestCreatureMoves)
 #include "tst_creaturemoves.moc"
